When label.typ is damaged, the message from loading it names the file and a general stream error, but it does not say where in the file reading stopped. Someone who wants to repair the file, or to judge how much of it is lost, has to search it by hand. The message should also say which part of the file the reader rejected, with its byte offset, and for a label type its position among the stored ones. If an unexpected type number caused the fault, it should show the number found and the number expected. Files that load today must load as before.

loadLabelTypes hands the path, the words "label types" and a small decoding lambda to loadLabelFile, and returns whatever comes back. The lambda only calls decodeLabelTypes, which returns an int. When decoding fails, that status code is therefore the only thing about the fault that leaves the decoder. loadLabelFile turns it into a reason that names the path and puts the fixed text of the code in parentheses.

The list reader knows much more at the moment it gives up. It has a separate return after the list's type number and header, and another inside the loop over the label types. Each of them returns in.status() and drops the position. A wrong type number on the list and a wrong type number on one record both end as status::GetError, so the two faults give the same message although they call for quite different repairs.

The stream offset is the natural way to name the place. InStream::position() is available before each part is read, and each part begins at a definite byte. I record the offset on entering a part, not after the failure, because typeNumber() has probably moved past the two bytes by the time the mismatch is noticed. The start of the rejected part is also the more useful address for someone with a hex editor.

The parts are the list's type number, its header of count, capacity and growth, each label type, and the duplicates flag at the end. A small ReadPlace holds the current part and its offset, and for a label type its number counted from 1 and the stored count. The reader updates it as it goes. When the reader returns early, ReadPlace still describes the part that failed, so the return statements need no extra work.

One condition has to be split for this. The present reader tests `!in.ok() || !in.listHeader(...)` in a single if, which covers both a bad type number and a bad header. I return after the type number first, then enter the header part, then read the header. The order of the reads and the returned status are the same as before, but a wrong list type number is no longer confused with a bad header.

For an unexpected type number I also want the number that was found. Carrying it out of readLabelType would mean changing a function that the rest of the program can call. As I understand it, typeNumber() gives 0 for an unregistered number, so its result would not always be the stored number anyway. Reading the two bytes again with a ByteCursor at the recorded offset gives the raw value in both cases. If the bytes are not there, or if they hold the expected number, the description leaves this detail out.

That second look needs the file's bytes, and they live only as long as the call to loadLabelFile. So the lambda builds the description itself and stores it in a string outside, and loadLabelTypes appends that string once loadLabelFile has returned. If the file is missing or cannot be opened, the lambda never runs, the string stays empty and the result is returned untouched. I prefer this to changing loadLabelFile, because that template also serves other label files and knows nothing of the layout of this one.

The public readLabelTypeList keeps its signature and its result. It becomes a thin wrapper that passes a ReadPlace and ignores it, so decodeLabelTypes returns the same codes and leaves the same items in the list. That matters because the fuzz target and several tests call decodeLabelTypes directly. The Label Centre and the command line load through loadLabelTypes, so they receive the longer reason without any change of their own.

Take a file with twelve label types in which the third record starts with 1007 instead of 1006. The list's type number takes two bytes and its header six, and each record takes 72, so the third record starts at byte 152. Today the reason stops after the parenthesised text for status::GetError. With the new lines it continues with "; the fault is in label type 3 of 12 at byte 152 (type number 1007 instead of 1006)".

Now take a label.des that was copied over label.typ by mistake. Its first two bytes hold 1017, while the reader expects 1016. Today this gives the same parenthesised text as the example above. With the new lines the reason ends in "the type number of the list at byte 0 (type number 1017 instead of 1016)", which tells the user that the whole file is the wrong one. An empty file also fails at byte 0, but there are no bytes to read again, so the part in parentheses is left out.

There is one limit to how exact the place can be. listHeader receives kRecordSize and refuses a count that the following bytes cannot hold. A file that has lost its last records is therefore rejected at the header, at byte 2, and not at the first missing record. That is where reading stops, so the message is correct, and I do not guess further. If only the final flag byte is missing, the count still fits, and the fault is reported at the duplicates flag.

A test should damage one record's type number in an encoded list and check the record number, the offset and both type numbers in the reason. Further cases should cover a wrong list type number, a count too large for the file, a missing last byte and an empty file. A sound file should still load with an ok status and an empty reason, and decodeLabelTypes should return the same code for each damaged input as it does now. The new text comes after the existing sentence, so checks that look for a part of that sentence still hold. Whether a test compares the entire reason still has to be checked.

@@ -3,16 +3,38 @@
 
 #include "labels/real48.h"
 #include "platform/atomicfile.h"
+#include "platform/bytes.h"
 
 #include <algorithm>
 #include <filesystem>
 
 namespace floppex {
+
+namespace {
+
+/// The parts of label.typ in the order they are read.
+enum class FilePart { ListNumber, Header, Type, DuplicatesFlag };
+
+/// The part the list reader entered last: after a failure, the one that holds the fault.
+struct ReadPlace {
+    FilePart part = FilePart::ListNumber;
+    std::size_t offset = 0; // where the part starts
+    int number = 0;         // the label type being read, counted from 1
+    int count = 0;          // the label types the header promises
+
+    void enter(FilePart p, const InStream& in) {
+        part = p;
+        offset = in.position();
+    }
+};
+
+} // namespace
 
 // Derives the First Label map from a type's across and count, and turns lists of types into the
 // bytes of label.typ and back. Loading and saving share the list reader and writer with the
 // in-memory decode and encode. The bytes carry no field names, so reader and writer must handle
-// the fields in the same order and widths.
+// the fields in the same order and widths. The list reader notes which part it is in, so that
+// loading can say where a damaged file went wrong.
 bool LabelType::hasMarkedPosition() const {
     return std::any_of(map.begin(), map.end(), [](bool b) { return b; });
 }
@@ -70,21 +92,37 @@
     return in.ok();
 }
 
-int readLabelTypeList(InStream& in, LabelTypeList& list) {
+namespace {
+
+int readTypes(InStream& in, LabelTypeList& list, ReadPlace& place) {
+    place.enter(FilePart::ListNumber, in);
     std::uint16_t type = in.typeNumber();
     if (in.ok() && type != stype::LabelTypeList) in.fail(status::GetError);
+    if (!in.ok()) return in.status();
     ListHeader h;
-    if (!in.ok() || !in.listHeader(h, typformat::kRecordSize)) return in.status();
+    place.enter(FilePart::Header, in);
+    if (!in.listHeader(h, typformat::kRecordSize)) return in.status();
     list.setStoredHeader(h.count, h.capacity, h.growth);
+    place.count = h.count;
     for (int i = 0; i < h.count; ++i) {
+        place.enter(FilePart::Type, in);
+        place.number = i + 1;
         auto t = std::make_unique<LabelType>();
         if (!readLabelType(in, *t)) return in.status();
         // Sorted, unique files come back as they were; any other keeps the search sound.
         list.insert(t);
     }
     // The flag's value is dropped, but the read still counts towards the returned status.
+    place.enter(FilePart::DuplicatesFlag, in);
     in.u8(); // the duplicates flag of the sorted list
     return in.status();
+}
+
+} // namespace
+
+int readLabelTypeList(InStream& in, LabelTypeList& list) {
+    ReadPlace ignored;
+    return readTypes(in, list, ignored);
 }
 
 void writeLabelTypeList(OutStream& out, const LabelTypeList& list) {
@@ -109,10 +147,54 @@
     return homeDir + "/" + kLabelTypeFile;
 }
 
+namespace {
+
+/// Names the type number stored at offset when it is not the expected one; else empty. The
+/// bytes are read again because the stream gives 0 for a number it does not know.
+std::string wrongNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        std::uint16_t expected) {
+    ByteCursor cur(bytes);
+    cur.seek(offset);
+    const std::uint16_t found = cur.u16();
+    if (cur.failed() || found == expected) return {};
+    return " (type number " + std::to_string(found) + " instead of " + std::to_string(expected) +
+           ")";
+}
+
+std::string describePlace(std::span<const std::uint8_t> bytes, const ReadPlace& place) {
+    const std::string at = " at byte " + std::to_string(place.offset);
+    switch (place.part) {
+    case FilePart::ListNumber:
+        return "the type number of the list" + at +
+               wrongNumber(bytes, place.offset, stype::LabelTypeList);
+    case FilePart::Header:
+        return "the header of the list" + at;
+    case FilePart::Type:
+        return "label type " + std::to_string(place.number) + " of " +
+               std::to_string(place.count) + at +
+               wrongNumber(bytes, place.offset, stype::LabelType);
+    case FilePart::DuplicatesFlag:
+        return "the duplicates flag" + at;
+    }
+    return {};
+}
+
+} // namespace
+
 LabelFileRead loadLabelTypes(const std::string& homeDir, LabelTypeList& list) {
-    return loadLabelFile(
+    // Stays empty when the file is missing or cannot be opened: then nothing is decoded.
+    std::string fault;
+    LabelFileRead read = loadLabelFile(
         labelTypePath(homeDir), "label types", list,
-        [](std::span<const std::uint8_t> b, LabelTypeList& l) { return decodeLabelTypes(b, l); });
+        [&fault](std::span<const std::uint8_t> b, LabelTypeList& l) {
+            InStream in(b);
+            ReadPlace place;
+            const int code = readTypes(in, l, place);
+            if (code != status::Ok) fault = describePlace(b, place);
+            return code;
+        });
+    if (!fault.empty()) read.status.reason += "; the fault is in " + fault;
+    return read;
 }
 
 Status saveLabelTypes(const std::string& homeDir, const LabelTypeList& list) {
